When the download folder goes away while an update check is running, for example because its external drive is unplugged, the check does not say so. It reports a failed manifest fetch, or finishes normally with a result in which the listed files look missing and have to be downloaded again. Neither tells the player what really happened.

If the folder was there when the check began and turns out to be gone after the manifest step or after the scan, the check should end with the existing FolderGone reason and no result. Checks of folders that stay in place must answer as they do today.

RunCheck works in three stages that touch the folder: PrepareFolder, FetchVerifiedManifests and ScanAndDecide. After the preparation, nothing asks whether the folder still exists. The fetch step's reason is passed on as it stands through `CheckOutcome{nullptr, *end}`, and after the scan only stop.Check() stands between the result and the free-space question. CheckEnd already has FolderGone, described as the chosen folder no longer existing, but the lines concerned here never return it.

The cause is that a vanished folder looks like something else to each stage. The manifests are fetched into the folder, so a missing folder surfaces as a fetch or read failure. The scan compares the folder with the manifest file by file, and a file on an unplugged drive probably looks exactly like a file that was never downloaded. The free-space query does not help either, because the comment above it says that a failing query does not stop the download. That rule is sensible for a volume that cannot be asked, but it also lets a missing drive through.

Take a folder `E:\Game\` with two listed files of 500,000,000 bytes each, both current. The drive is pulled out after the manifests are read and before the scan reaches either file. Under the present lines both files most likely count as missing, neededBytes comes to 1,000,000,000, the free-space query returns nothing, and RunCheck returns that result with no end reason. With the change, the question after stop.Check() finds the folder gone, and the outcome is a null result with CheckEnd::FolderGone.

The second example is the same folder with the drive pulled out while setup.txt is being fetched. The fetch step then probably returns CheckEnd::ManifestFetch, and the player is led to suspect the network. With the change that reason is replaced by FolderGone. I want the replacement for any reason the fetch step gives, not only for ManifestFetch. An unreadable setup.txt, a signature file that cannot be stored and an unreadable update.txt can all follow from the same missing folder, and a list of selected reasons would have to follow every change in that step.

I put the question into a small class, FolderWatch, in the unnamed namespace. It remembers whether the folder existed when the watch began, and Gone() is true only if it did and PathExists now says it does not. A bare `!PathExists(dir)` at each place would be shorter, but it would also change the answer for a folder that was missing from the beginning. Such a call gets the fetch step's own reason today, and I keep that. An empty `dir` means that no folder is chosen, so the constructor treats it as not seen and it can never be gone.

The watch begins after the FolderTrust::Unusable return, so a link in the game folder's place still ends with FolderIsLink. I ask for the folder at three points. The first is where the fetch step has ended the check. The second is right after the service flag, because the scan creates the entries' folders and could bring a deleted folder back empty. Maintenance stays ahead of that second question, as the comment there demands. The third is after the scan, and it follows stop.Check(), so a stop requested by then still ends the worker through WorkerStopped.

The third question has to apply whether or not something is to be downloaded. If the scan finds every file current and the drive goes away just before it ends, there is no download to fail, and the next step would probably try to start an installer that is no longer there. For that reason I place it directly after stop.Check() instead of tying it to the free-space query. A failed query alone would also be poor evidence, since it can fail for a folder that is still in place.

There are limits I accept. A folder that disappears and is back by the time it is asked for counts as present, and so does one that the scan itself recreates partway through. Catching those cases would need checks inside ScanAndDecide, which is a larger change. In the other direction, a network drive that happens to be disconnected at the moment of a question is reported as gone. That is true at that moment, and the player can choose the folder again.

FolderGone comes without a result, like the other reasons returned before the scan. Figures gathered from a vanishing folder are not worth handing on. RunCheck's outcome goes to the finish step, which probably already treats FolderGone as a lost folder that the player must choose again. I still have to check that it does not read the result in that case. The signature stays the same and PathExists comes from platform/fs.h, which I include directly because the file now relies on it by name.

Tests should use a real temporary folder and a fake service that deletes it at a chosen moment. Deleting it inside the setup.txt fetch, which then fails, should give FolderGone, and so should deleting it during the scan, for instance when a transport is requested for an entry without a size, provided nothing recreates the folder. In both cases the result must be null. Two further cases protect present behaviour: a failed fetch with the folder still in place keeps its own reason, and so does a failed fetch for a folder that never existed.

@@ -11,6 +11,7 @@
 #include "workflow/folder_choice.h"
 #include "workflow/services.h"
 #include "manifest/entry_names.h"
+#include "platform/fs.h"
 #include "platform/stop_token.h"
 
 namespace cv {
@@ -26,6 +27,29 @@
 // How far the check may trust the folder's digest record: not where others
 // could write until now, since they could have written the record too.
 enum class FolderTrust { Record, NoRecord, Unusable };
+
+// Watches the checked folder while the check runs. Once it has gone away (its
+// drive unplugged, the folder deleted or renamed), a fetch into it fails and
+// the listed files look missing: the check then ends with FolderGone instead
+// of an answer drawn from that.
+class FolderWatch {
+ public:
+  // An empty `dir` (no folder chosen) is never gone, nor is a folder that was
+  // not there when the watch began: the steps answer for those themselves.
+  explicit FolderWatch(const std::wstring& dir) : m_dir(dir), m_seen(!dir.empty() && PathExists(dir)) {}
+
+  // Whether the folder was there when the watch began and is not there now.
+  bool Gone() const { return m_seen && !PathExists(m_dir); }
+
+  // The reason to give when a step that works in the folder ended the check
+  // with `end`: a folder that is gone comes before whatever the step made of
+  // its absence.
+  CheckEnd ReasonFor(CheckEnd end) const { return Gone() ? CheckEnd::FolderGone : end; }
+
+ private:
+  const std::wstring m_dir;
+  const bool m_seen;
+};
 
 // Protects the game's own folder before the check reads anything in it; the
 // player's own folder is left as it is.
@@ -45,8 +69,13 @@
                       const StopToken& stop) {
   const FolderTrust trust = PrepareFolder(config, dir, sys);
   if (trust == FolderTrust::Unusable) return CheckOutcome{nullptr, CheckEnd::FolderIsLink};
+  const FolderWatch watch(dir);
   std::variant<ManifestBytes, CheckEnd> fetched = FetchVerifiedManifests(sys, stop, config, dir);
-  if (const CheckEnd* end = std::get_if<CheckEnd>(&fetched)) return CheckOutcome{nullptr, *end};
+  // The manifests are stored in the folder: without it, none can be fetched
+  // or read, whatever the server answers.
+  if (const CheckEnd* end = std::get_if<CheckEnd>(&fetched)) {
+    return CheckOutcome{nullptr, watch.ReasonFor(*end)};
+  }
   const ManifestBytes& manifests = std::get<ManifestBytes>(fetched);
 
   // The service flag comes first: maintenance is the answer whatever
@@ -54,6 +83,9 @@
   UpdateManifestReader reader;
   reader.OpenBytes(manifests.update);
   if (!reader.ReadServiceFlag()) return CheckOutcome{nullptr, CheckEnd::Maintenance};
+  // Asked before the scan, which creates the entries' folders and could so
+  // bring a deleted folder back, empty.
+  if (watch.Gone()) return CheckOutcome{nullptr, CheckEnd::FolderGone};
   auto result = std::make_shared<CheckResult>();
   result->folder = dir;
   result->baseUrl = reader.ReadBaseUrl();
@@ -82,6 +114,11 @@
 
   ScanAndDecide(*result, lines, sys, stop, trust == FolderTrust::Record);
   stop.Check();
+  // What the scan found in a folder that went away meanwhile is worth
+  // nothing: files it did not reach in time count as missing, and those it
+  // did reach are no longer there. Asked also when nothing is to be
+  // downloaded, since the installer would be started from that folder.
+  if (watch.Gone()) return CheckOutcome{nullptr, CheckEnd::FolderGone};
 
   // A free-space query that fails does not stop the download: a full disk
   // then shows as a failed write.
